A date text that gives its hour on the 12-hour clock, such as "2020年11月19日下午3时05分" or "2020/11/19 上午 8:30", is treated as no valid date and reads as 1 January 100. This is an ordinary way to write a time in Chinese, so a usable date is lost. text_as_date_time should understand 上午 or 下午 between the day and the hour, with or without blanks around it. 上午12 means midnight and 下午12 means noon. A marked hour outside 1 to 12, or a mark with no hour after it, stays invalid. Texts without a mark must read as they do now.

text_as_date_time folds the text, then collects numbers and the separator that follows each of them. A separator is everything up to the next digit, so in "2020-11-19 下午3:05" the separator after 19 is a blank followed by 下午. Once the blanks at its ends are dropped, 下午 remains. The rule for the day accepts an empty separator at the end of the text and " " or "T" before an hour. The day's own unit 日 is probably accepted by an earlier comparison that sets ok. 下午 is none of these, so the text is refused, and the caller gets 1 January 100.

Accepting more separators is not enough, because the mark also changes what the hour means. If 下午 were merely tolerated, "下午3:05" would read as 03:05, which is worse than a refusal because it looks plausible. The parser therefore has to remember which half of the day was named and apply it when p.hour is filled in.

I could add 上午, 下午, 日上午 and 日下午 to the list for the day, but then every combination of unit, blank and mark needs an entry, and blanks between 日 and the mark would still slip through. Instead, I take the mark off the separator as soon as it is cut from the text and put a single blank in its place. The trimming that already follows then does the rest: "日 下午 " becomes 日, and a separator that held only the mark becomes " ". The accepting rule for the day needs no new condition, only a comment that explains where the blank comes from. One side effect is that a "T" directly before a mark is accepted as well, which I consider harmless.

The mark is taken only when numbers.size() is 3 and i is still inside the text. At that point the scan has stopped at a digit, so an hour really follows. In "2020年11月19日下午" nothing follows, so the mark stays in the separator and the text remains invalid. That is right, since half a day without an hour is not an instant. A mark anywhere else, for example after the hour, is also left in its separator and gets no special treatment.

For the conversion, hour % 12 plus 12 in the afternoon covers the awkward case at twelve. With "2020年11月19日下午3时05分" the present lines give 1 January 100, and the new ones give 19 November 2020, 15:05. With "2020-11-19 上午12:30" the present lines again give 1 January 100, while the new ones compute 12 % 12 and give 00:30. 下午12 gives 0 + 12, which is noon.

A marked hour outside 1 to 12 needs a decision. 下午15时 could be read generously as 15:00, but 上午15时 contradicts itself, and 上午0时 is not an hour on a 12-hour clock. I prefer one strict rule to guessing, so hour_of_day returns -1 for these, and is_valid_date_time_parts refuses it together with the other impossible parts. The comment there says that ranges are checked only at that point, which stops being quite true, so I reword it.

Unmarked texts must not shift. The settings store reads its dates through text_as_date_time, with a default written by value_as_text, and that form carries no mark. For such a text half_day stays none, and hour_of_day hands the number back unchanged, so an hour of 0 or 23 still passes as before. take_half_day leaves the separator alone when it finds no mark, so trimming sees the same bytes.

Tests should pin 下午3 as 15, 上午12 as 0 and 下午12 as 12, and should cover the mark directly after 日, directly after a bare day number, and with blanks on both sides. They should also hold that 下午13, 上午0 and a mark at the end of the text give OLE_DATE_MIN. A plain 24-hour text next to these would show that the unmarked path is intact.

@@ -102,6 +102,35 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The half of the day that a date text names before its hour.
+enum class HalfDay { none, morning, afternoon };
+
+// Finds a 上午 or 下午 at the end of a separator, blanks after it aside, and puts one blank in its
+// place, so that the rest of the separator reads as it would without the mark.
+HalfDay take_half_day(std::string& sep) {
+  static const std::string morning = gbk("上午"), afternoon = gbk("下午");
+  size_t end = sep.size();
+  while (end > 0 && is_blank(sep[end - 1])) --end;
+  const std::string_view body = std::string_view(sep).substr(0, end);
+  if (body.ends_with(morning)) {
+    sep.replace(end - morning.size(), std::string::npos, " ");
+    return HalfDay::morning;
+  }
+  if (body.ends_with(afternoon)) {
+    sep.replace(end - afternoon.size(), std::string::npos, " ");
+    return HalfDay::afternoon;
+  }
+  return HalfDay::none;
+}
+
+// The hour on the 24-hour clock. A marked hour must be 1 to 12; any other gives -1, which is no
+// valid hour. Twelve starts its half of the day: 上午12 is 0 and 下午12 is 12.
+int32_t hour_of_day(int32_t hour, HalfDay half_day) {
+  if (half_day == HalfDay::none) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half_day == HalfDay::afternoon ? 12 : 0);
+}
+
 // The longest start of text (after blanks) that forms a decimal number, or empty.
 std::string decimal_prefix(std::string_view text) {
   size_t i = 0;
@@ -298,6 +327,7 @@
   // Numbers and the separators after each of them.
   std::vector<int64_t> numbers;
   std::vector<std::string> separators;
+  HalfDay half_day = HalfDay::none;
   size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
   while (i < s.size()) {
@@ -315,6 +345,9 @@
     size_t sep_begin = i;
     while (i < s.size() && !is_digit(s[i])) i += gbk_char_length(s, i);
     std::string sep = s.substr(sep_begin, i - sep_begin);
+    // A half-day mark counts only between the day and an hour; anywhere else it stays in the
+    // separator.
+    if (numbers.size() == 3 && i < s.size()) half_day = take_half_day(sep);
     // Blanks around a separator do not count.
     size_t a = 0, b = sep.size();
     while (a < b && is_blank(sep[a])) ++a;
@@ -347,7 +380,7 @@
         break;
       case 2:
         // The day may end the text with nothing after it, or be followed by a space or T before
-        // the hour.
+        // the hour. A half-day mark has become a blank by now, so "19下午3" has the separator " ".
         ok = ok || (last && sep.empty()) || (!last && is_any(sep, {" ", "T"}));
         break;
       case 3:
@@ -364,10 +397,11 @@
   p.year = static_cast<int32_t>(numbers[0]);
   p.month = static_cast<int32_t>(numbers[1]);
   p.day = static_cast<int32_t>(numbers[2]);
-  p.hour = count > 3 ? static_cast<int32_t>(numbers[3]) : 0;
+  p.hour = count > 3 ? hour_of_day(static_cast<int32_t>(numbers[3]), half_day) : 0;
   p.minute = count > 4 ? static_cast<int32_t>(numbers[4]) : 0;
   p.second = count > 5 ? static_cast<int32_t>(numbers[5]) : 0;
-  // Ranges are checked only here, so "2001-2-30" is invalid although its form is accepted.
+  // The check here makes "2001-2-30" invalid although its form is accepted. A marked hour outside
+  // 1 to 12 arrives as -1 and fails it too.
   if (!is_valid_date_time_parts(p)) return invalid;
   return date_time_from_parts(p);
 }
